Wavetable does work that its inputs do not call for. At the lowest and highest octaves one table serves alone, yet Process, PlayLanes and Tick read it twice and blend it with itself. Process also repeats the frequency and sync checks for each sample when neither changes anything.

Make Tick read once when one table serves alone. Process should do so for chunks served that way throughout, and PlayLanes when that holds for all four lanes. Where frequency and sync sign hold still over a chunk, Process should check them once. Low-frequency oscillators and held notes are common, and samples must stay identical.

The starting point is the octave choice in _ApplyFrequency. When the search ends at j equal to 0, or at _tableCount - 1 or above, both _loIndex and _hiIndex get the same table and _crossfade is 0. Otherwise the two indices are j and j + 1 and the weight is a fraction. So the class already knows when one table serves alone, but the code that reads the tables does not use that knowledge.

In Process each chunk goes through VecTableLerp twice, once with posLo and once with posHi, and then through VecSub, VecMul and VecAdd. When the two bases are equal, the two position arrays are equal too, so the second pass computes the same numbers again. The blend then works out a + (a - a) * 0. PlayLanes does the same with al, bl, ah and bh, and Tick does it with loP and hiP.

The second waste is in Process alone. It calls _Check for each sample, which compares the sync sign and the frequency with the previous ones. For a held note these comparisons find nothing after the first sample. PlayLanes already avoids this, because its contract gives each lane one frequency and one sync value for the whole block.

Take a bank of 512 points at 44100 Hz and a steady 5 Hz input with a block of 600 samples. Table 0 serves increments below pi / 512, which is about 43 Hz, so j is 0 and both bases are 0. The present Process splits the block into chunks of 256, 256 and 88 samples, calls _Check 600 times and interpolates 1200 positions. The new one calls _Check three times, once per chunk, and interpolates 600 positions.

At a steady 440 Hz with the same bank, the increment is about 0.0627. It falls between 0.0491 and 0.0982, so j is 4, the tables are 4 and 5, and the weight is about 0.277. Both reads are needed here, and the new code still makes 1200 interpolations. Only the checks fall, again from 600 to 3, and the weight becomes a single factor for VecScale instead of an array of equal values.

The hard requirement is that samples keep their exact bits, because Play promises to match Process bit for bit and PlayLanes promises to match Play. Dropping the blend is almost exact but not quite. For a finite a, (a - a) * 0 is +0, and adding +0 changes nothing except that -0 becomes +0. If I returned the first read as it is, a table value of -0 would keep its sign, and an amplitude multiply would carry that sign further. So the one-table paths in Process and PlayLanes still add a 0 after the read.

Tick uses a different formula, so I check it separately. It computes (1.0 - w) * lo + w * hi in double precision. With w equal to 0 and hi equal to lo, the second term is a zero with the sign of lo, so even a -0 survives. There the result is exactly lo, and Tick can return the first read without adding anything. These arguments assume finite table values, which holds for any shape that returns finite values. An infinite one would give NaN in the present blend.

To recognise a steady chunk, I compare every frequency in it with the first one and the side of 0 of every sync sample with that of the first. The comparison starts at index 0 on purpose. A NaN frequency differs from itself, so a chunk with NaN in it fails the test and takes the per-sample path, where _Check applies it each time as it does today. On a swept input the scan usually stops at the second sample, so it adds little there.

Within a steady chunk the sync values may still vary as long as they stay on one side of 0. The present loop leaves the last sync value in r.lastSync, so I store s[m - 1] there after the single _Check. This happens before anything is written to the output, which matters if a caller passes the same array as sync and out. The chunk reads its inputs first and writes last, as it does now.

The phase remains a serial recurrence. Computing it as a start value plus i times the increment would run faster in vector code, but it rounds differently and would break the bit-for-bit promise. So the steady path keeps calling _Advance for each sample, collects the phases, and leaves the scaling and the base offset to VecScale and VecOffset. Those are documented as the plain single-precision formulas, so the positions match the ones computed one at a time.

I considered cutting each chunk into stretches of constant inputs instead of asking about the whole chunk. That would also help a chunk with one change in the middle, but a frequency that moves on every sample would give stretches of one sample and a loop set up for each. The chunk is already the unit for the scratch arrays, so I decide once per chunk. In the per-sample path a flag records whether any sample lies between two tables, and a chunk with no such sample still gets the single read.

PlayLanes handles four voices per instruction, so the decision there covers all four lanes together. If even one lane needs two tables, all of them take the blended path, and the others blend a table with itself as they do now. Splitting lanes by kind would undo the side-by-side layout. I pass the choice as a second compile-time flag next to the one for steady amplitude, so the sample loop has no test for it. The interpolation moves into one local lambda, called once or twice.

In _ApplyFrequency I join the two branches that pick one table, because the rule that equal indices mean one table alone is now something the readers rely on and deserves to be stated in one place. The values do not change: j equal to 0 gives table 0, and the top gives _tableCount - 1. With a bank of one table both cases name table 0. Play itself lives in the header and keeps its own loop, and its results still agree.

Tests already compare Process with Tick to within 1e-4, but this work calls for exact comparison. A good test runs Process against Play with an amplitude of 1, bit for bit, at 5 Hz, 440 Hz and 15000 Hz, with a block longer than 256 samples. It should also include a frequency change and a sync sign change in the middle of a chunk, a NaN frequency, and a second call whose first sync value depends on the last one stored. For PlayLanes I want four lanes at 5 Hz and a mix of 5 Hz and 440 Hz, each with steady and varying amplitudes.

@@ -19,7 +19,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
-// Samples per block of the scratch arrays Process keeps on the stack.
+// Samples per block of the scratch arrays Process and ReadBlended keep on the
+// stack.
 constexpr int kChunk = 256;
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -44,6 +45,38 @@
   for (const BankEntry* e = gBanks.load(std::memory_order_acquire); e; e = e->next)
     if (e->shape == shape && e->n == n) return e->bank;
   return nullptr;
+}
+
+// Whether the checks of the first of n samples hold for all of them: one
+// frequency throughout, and a sync that stays on its side of 0. A NaN
+// frequency differs from itself, so it never counts as steady.
+bool IsSteady(const float* frequency, const float* sync, int n) {
+  const bool above = sync[0] > 0.0f;
+  for (int i = 0; i < n; i++)
+    if (frequency[i] != frequency[0] || (sync[i] > 0.0f) != above) return false;
+  return true;
+}
+
+// n samples, at most kChunk, served by one table alone. Blending a table with
+// itself adds a 0 to each read, which turns -0 into +0: adding it here keeps
+// the bits the same as those of the blend.
+void ReadAlone(const float* tables, const float* pos, float* out, int n) {
+  VecTableLerp(tables, pos, out, n);
+  VecOffset(out, 0.0f, out, n);
+}
+
+// n samples, at most kChunk, between two tables: a + (b - a) * crossfade, with
+// a read at posLo and b at posHi. weigh(d) multiplies the n differences at d
+// by their crossfades, in place.
+template <class Weigh>
+void ReadBlended(const float* tables, const float* posLo, const float* posHi, float* out, int n,
+                 const Weigh& weigh) {
+  float a[kChunk], b[kChunk];
+  VecTableLerp(tables, posLo, a, n);
+  VecTableLerp(tables, posHi, b, n);
+  VecSub(b, a, b, n);
+  weigh(b);
+  VecAdd(a, b, out, n);
 }
 
 }  // namespace
@@ -140,11 +173,10 @@
     h = 2.0f * h;
     if (j >= _tableCount) break;
   }
-  if (j >= _tableCount - 1) {
-    _loIndex = _hiIndex = _tableCount - 1;
-    _crossfade = 0.0f;
-  } else if (j == 0) {
-    _loIndex = _hiIndex = 0;
+  if (j == 0 || j >= _tableCount - 1) {
+    // One table serves alone. Equal indices say so, always with a weight of
+    // 0, so a reader may read the table once and skip the blend.
+    _loIndex = _hiIndex = j == 0 ? 0 : _tableCount - 1;
     _crossfade = 0.0f;
   } else {
     _loIndex = j;
@@ -158,25 +190,51 @@
 inline void Wavetable::_AdvancePhase() { _phase = _Advance(_phase, _increment); }
 
 void Wavetable::Process(const float* frequency, const float* sync, float* out, int count) {
-  float posLo[kChunk], posHi[kChunk], xf[kChunk], a[kChunk], b[kChunk];
+  float offsets[kChunk], posLo[kChunk], posHi[kChunk], xf[kChunk];
   const float tableScale = _tableScale;
   Run r = _Begin();
   for (int start = 0; start < count; start += kChunk) {
     const int m = count - start < kChunk ? count - start : kChunk;
+    const float* const f = frequency + start;
+    const float* const s = sync + start;
+    float* const o = out + start;
+    if (IsSteady(f, s, m)) {
+      // Checked once, the fields of r hold for the whole chunk and only the
+      // phase moves. The last sync value is taken before o is written, since
+      // o may be the sync array.
+      _Check(r, s[0], f[0]);
+      r.lastSync = s[m - 1];
+      for (int i = 0; i < m; i++) {
+        offsets[i] = r.phase;
+        r.phase = _Advance(r.phase, r.increment);
+      }
+      VecScale(offsets, tableScale, offsets, m);
+      VecOffset(offsets, r.loBase, posLo, m);
+      if (r.loBase == r.hiBase) {
+        ReadAlone(_allTables, posLo, o, m);
+      } else {
+        VecOffset(offsets, r.hiBase, posHi, m);
+        ReadBlended(_allTables, posLo, posHi, o, m,
+                    [&](float* d) { VecScale(d, r.crossfade, d, m); });
+      }
+      continue;
+    }
+    // An input changes within the chunk: every sample has its own checks, and
+    // the second read is left out when no sample lies between two tables.
+    bool blended = false;
     for (int i = 0; i < m; i++) {
-      _Check(r, sync[start + i], frequency[start + i]);
+      _Check(r, s[i], f[i]);
       const float offset = r.phase * tableScale;
       posLo[i] = r.loBase + offset;
       posHi[i] = r.hiBase + offset;
       xf[i] = r.crossfade;
+      blended |= r.loBase != r.hiBase;
       r.phase = _Advance(r.phase, r.increment);
     }
-    // out = a + (b - a) * xf over the chunk.
-    VecTableLerp(_allTables, posLo, a, m);
-    VecTableLerp(_allTables, posHi, b, m);
-    VecSub(b, a, b, m);
-    VecMul(b, xf, b, m);
-    VecAdd(a, b, out + start, m);
+    if (blended)
+      ReadBlended(_allTables, posLo, posHi, o, m, [&](float* d) { VecMul(d, xf, d, m); });
+    else
+      ReadAlone(_allTables, posLo, o, m);
   }
   _End(r);
 }
@@ -189,9 +247,13 @@
   typedef int64_t L2 __attribute__((vector_size(16)));
   if (count <= 0) return;
   Run r[4];
+  // Whether some lane lies between two tables. The inputs are steady, so the
+  // answer holds for the whole block.
+  bool anyBlend = false;
   for (int k = 0; k < 4; k++) {
     r[k] = w[k]->_Begin();
     w[k]->_Check(r[k], sync[k][0], frequency[k]);
+    anyBlend |= r[k].loBase != r[k].hiBase;
   }
   const float* const t0 = w[0]->_allTables;
   const float* const t1 = w[1]->_allTables;
@@ -217,8 +279,11 @@
   const F4 guard = {below, below, below, below};
   // Each lane runs Play's steady loop: the same single-precision operations
   // in the same order, four voices per instruction. A steady amplitude is
-  // the same number in every sample: read once, it multiplies alike.
-  auto run = [&](auto steady) {
+  // the same number in every sample: read once, it multiplies alike. When
+  // each lane plays one table alone, the second read and the blend are left
+  // out: all they do is add a 0 to the first read. steady and blend are
+  // std::true_type or std::false_type, chosen once for the block.
+  auto run = [&](auto steady, auto blend) {
     const F4 steadyGain = {a0[0], a1[0], a2[0], a3[0]};
     // The two neighbouring table points each lane interpolates between.
     auto points = [&](const I4 j, F4& a, F4& b) __attribute__((always_inline)) {
@@ -239,23 +304,33 @@
       b = F4{t0[j[0] + 1], t1[j[1] + 1], t2[j[2] + 1], t3[j[3] + 1]};
 #endif
     };
+    // Each lane's table read at its own position.
+    auto read = [&](const F4 pos) __attribute__((always_inline)) {
+      const I4 j = __builtin_convertvector(pos, I4);
+      const F4 f = pos - __builtin_convertvector(j, F4);
+      F4 a, b;
+      points(j, a, b);
+      const F4 value = a + f * (b - a);
+      return value;
+    };
     // Sample i of the four lanes; advances the phases.
     auto sample = [&](int i) __attribute__((always_inline)) {
       const F4 offset = phase * tableScale;
-      const F4 pl = loBase + offset, ph = hiBase + offset;
-      const I4 jl = __builtin_convertvector(pl, I4), jh = __builtin_convertvector(ph, I4);
-      const F4 fl = pl - __builtin_convertvector(jl, F4), fh = ph - __builtin_convertvector(jh, F4);
-      F4 al, bl, ah, bh;
-      points(jl, al, bl);
-      points(jh, ah, bh);
-      const F4 lo = al + fl * (bl - al);
-      const F4 hi = ah + fh * (bh - ah);
+      const F4 lo = read(loBase + offset);
+      F4 mix;
+      if constexpr (decltype(blend)::value) {
+        const F4 hi = read(hiBase + offset);
+        mix = lo + (hi - lo) * crossfade;
+      } else {
+        // Not a plain copy: the blend would turn -0 into +0 too.
+        mix = lo + F4{0.0f, 0.0f, 0.0f, 0.0f};
+      }
       F4 gain;
       if constexpr (decltype(steady)::value)
         gain = steadyGain;
       else
         gain = F4{a0[i], a1[i], a2[i], a3[i]};
-      const F4 y = (lo + (hi - lo) * crossfade) * gain;
+      const F4 y = mix * gain;
       phase = phase + increment;
       const L2 wraps = (L2)(phase > guard);
       if (__builtin_expect((wraps[0] | wraps[1]) != 0, 0))
@@ -287,10 +362,14 @@
       o3[i] = y[3];
     }
   };
-  if (steadyAmplitude)
-    run(std::true_type());
+  if (steadyAmplitude && anyBlend)
+    run(std::true_type(), std::true_type());
+  else if (steadyAmplitude)
+    run(std::true_type(), std::false_type());
+  else if (anyBlend)
+    run(std::false_type(), std::true_type());
   else
-    run(std::false_type());
+    run(std::false_type(), std::false_type());
   for (int k = 0; k < 4; k++) {
     r[k].phase = phase[k];
     w[k]->_End(r[k]);
@@ -305,9 +384,13 @@
   const float r = pos - float(i0);
   const int k0 = i0 % _n;
   const int k1 = (i0 + 1) % _n;
-  const float lo = loP[k0] * (1.0f - r) + loP[k1] * r;
-  const float hi = hiP[k0] * (1.0f - r) + hiP[k1] * r;
-  const float y = float((1.0 - double(_crossfade)) * lo + double(_crossfade) * hi);
+  auto read = [&](const float* table) { return table[k0] * (1.0f - r) + table[k1] * r; };
+  float y = read(loP);
+  // One table alone has a weight of 0: its read is the sample as it stands.
+  if (_loIndex != _hiIndex) {
+    const double weight = double(_crossfade);
+    y = float((1.0 - weight) * y + weight * read(hiP));
+  }
   _AdvancePhase();
   return y;
 }
